The drawing checks would miss some mistakes. The start snake is redrawn after its first move, but neither its painted tiles nor its grid cells are checked. A full redraw is compared with a handful of cells, so a stray mark elsewhere goes unnoticed, and a snake of length 0 or -5 is checked only for tiles. Please cover these, and also drawing one segment at a time, drawing the magenta snake at 4 and at 5 beers, and the names when head and tail lie side by side. Wrong marks change where snakes can go, so they should fail a test.

Drawing a snake has two results: tiles on the board picture and codes in the grid. The grid half matters more than the word drawing suggests, because the header for `DrawSegment` says that the tail's cell becomes free so that a head may follow it, while every other segment's cell becomes blocked. A wrong mark is therefore a wrong rule of the game and not only a wrong picture. The present cases look at that half only in a few places.

The start-snake case shows the gap best. It calls `board.Move()` and `board.Redraw()`, and then asks `TileName` for segments 1 to 4 and compares `Body[1]` and `Body[4]`. None of those checks reads anything that the redraw produces. If `Redraw` did nothing at all, the case would still pass, so the call promises coverage that it does not give.

`FullRedrawMarksBodyAndFreesTail` does better, because it reads the cells under the four segments and the beer at (12, 8), and it compares the painted list. Its weakness is that it reads only cells somebody thought of. If a redraw also blocked (8, 5), or the transposed cell (5, 6), all of its checks would still hold.

The case for lengths 0 and -5 has the same blind spot from the other side. It expects `Painted` to be empty, but a draw that skips the painter and still writes to the grid would pass. Its own comment worries about entries that are no segments, and a grid write based on such an entry is just as bad as a tile based on one.

I could add more single `At` checks, but each one guards only the cell it names. Comparing the grid before and after covers all cells at once, so I want one small helper, `ChangedCells`, which returns the differing cells column by column. It goes over the full `GridSpan` rather than just the board, because the array really is that large and a write outside the 22 by 17 board is exactly the kind of mistake worth seeing. Returning the cells instead of a count lets the expected value name them.

In the full-redraw case the snapshot has to be taken after the beer is placed and before `Lay`, otherwise the beer itself counts as a change. For the snake on (5, 5), (6, 5), (7, 5) and (7, 6), the helper should return the first three cells only. The tail's cell (7, 6) is free on the fresh board and is free afterwards, so it does not appear. The existing `At` check for the tail stays useful for that reason. With an imagined stray mark at (8, 5), the present checks pass, while the new comparison gets four cells instead of three and fails.

For the start snake I clear the painted list between the move and the redraw. The move receives a host that can paint, and it probably paints the new tail, so leaving its output in the list would mix two things. After the redraw I expect four entries in head-first order, on columns 8 to 11 of row 8, with the names already held in `expected`. The first three cells must be blocked and the fourth free. I do not compare grids here, since what the move itself leaves in the grid is a separate matter.

Drawing one segment deserves its own case, because the move step can draw a single segment through `DrawSnakeSegment`. A whole redraw can hide an error there: if drawing the middle segment also touched the head's cell, the final grid could still look right. I lay a three-segment snake on (5, 5), (5, 6) and (6, 6), and then draw each index separately. Each time I expect one tile and one changed cell.

That case needs care with its starting values. After `Lay` the cells already hold the right codes, so drawing a segment again would change nothing and the comparison would be empty. I therefore give each cell the opposite code first: the head and middle cells are free and the tail's cell is blocked. Drawing index 2 must then change only (5, 6), from `CellFree` to `CellBlocked`, and drawing index 3 must change only (6, 6), from `CellBlocked` to `CellFree`. I reset these codes before each index, so the three draws do not depend on each other.

The fixture's `Redraw` always passes `YellowSkin`, so a drawing routine that ignored its skin argument could pass every case that goes through it. I call `DrawWholeSnake` directly with `MagentaSkin`, once at 4 beers and once at 5. The skin constants put the change at 5, so the head tile at (5, 5) must be `MP-SCHLANGENKOPF-OW` first and `AYZBLOKK-SCHLANGENKOPF-OW` next. Comparing the whole painted list also catches a prefix that reaches only some of the segments.

For the names, the existing corner case uses three segments whose head and tail touch only diagonally. A four-segment square is the interesting shape, because its head and tail share a side on the board although they are not neighbours in the body. On (5, 5), (6, 5), (6, 6), (5, 6) the head joins the segment on its right and is `OW`, and the tail joins the segment on its right and is `WO`. A lookup based on board neighbours could turn either end into a corner.

I lay the square in the other direction as well. The head at (5, 5) then has its neck below and becomes `SN`, and the tail at (6, 5) has its body below and becomes `NS`, since the tail's body side is its second letter. The two middle segments become `NO` and `WN`, where the first direction gives `WS` and `NW`. Between them the two layouts put four different corners into complete snakes.

Every existing check stays, and the production code needs no change, since all expectations follow from the headers' comments and from names that are already tested. I leave out a snake of length 1, because I find no stated rule for the picture of a segment that is head and tail at once, and a guess should not become a test. The opening comment of the file describes what the later cases use, so it should mention the grid comparison too.

@@ -2,7 +2,8 @@
  * Checks which picture each segment gets and what drawing the snake does to the board. A tile's
  * name is built from the skin, the kind of segment and two letters for the sides it joins, all
  * read from the neighbouring body entries. The first cases build single segments by hand to go
- * through the names; the later ones use whole snakes and the fixture's record of painted tiles.
+ * through the names; the later ones use whole snakes, the fixture's record of painted tiles and a
+ * comparison of the whole grid before and after drawing.
  */
 #include "Fixtures.h"
 
@@ -45,6 +46,16 @@
         s.Body[3] = Toward(letters[1]);
     }
     return s;
+}
+
+// The cells whose codes differ between two grids, column by column and downwards in each.
+std::vector<TCellPos> ChangedCells(const TFeld& before, const TFeld& after) {
+    std::vector<TCellPos> cells;
+    for (int32_t x = 0; x < GridSpan; ++x)
+        for (int32_t y = 0; y < GridSpan; ++y)
+            if (before[x][y] != after[x][y])
+                cells.push_back({x, y});
+    return cells;
 }
 
 struct TSkinCase {
@@ -78,6 +89,8 @@
 TEST(TileNames, StartSnakeAfterItsFirstMove) {
     TBoardFixture board;
     board.Move();
+    // Only the redraw's tiles are compared below, not what the move itself may paint.
+    board.Painter.Painted.clear();
     board.Redraw();
     // The body lies to the right of the head, so the head is OW. A middle segment has the head
     // side on its left, WO, and the tail has the body on its left, which is its second letter, OW.
@@ -87,6 +100,12 @@
         EXPECT_EQ(TileName(board.Snake, i, YellowSkin), expected[i - 1]);
     EXPECT_EQ(board.Snake.Body[1], (TCellPos{8, 8}));
     EXPECT_EQ(board.Snake.Body[4], (TCellPos{11, 8}));
+    // The redraw paints those names head first and marks every cell but the tail's.
+    ASSERT_EQ(board.Painter.Painted.size(), expected.size());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(board.Painter.Painted[i - 1], (TPainted{expected[i - 1], {7 + i, 8}}));
+        EXPECT_EQ(board.At({7 + i, 8}), i < 4 ? CellBlocked : CellFree);
+    }
 }
 
 TEST(TileNames, CornerOrderFollowsHeadAndTailSides) {
@@ -98,9 +117,26 @@
     EXPECT_EQ(TileName(board.Snake, 2, YellowSkin), "SCHLANGENSTUECK-ON");
 }
 
+TEST(TileNames, HeadBesideTailDoesNotJoinIt) {
+    TBoardFixture board;
+    // Four segments in a square: head and tail share a side on the board, but not in the body.
+    board.Lay({{5, 5}, {6, 5}, {6, 6}, {5, 6}}, -1, 0);
+    const std::vector<std::string> clockwise = {"SCHLANGENKOPF-OW", "SCHLANGENSTUECK-WS",
+                                                "SCHLANGENSTUECK-NW", "SCHLANGENENDE-WO"};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(TileName(board.Snake, i, YellowSkin), clockwise[i - 1]);
+    // The same square laid the other way round.
+    board.Lay({{5, 5}, {5, 6}, {6, 6}, {6, 5}}, 0, -1);
+    const std::vector<std::string> counterClockwise = {"SCHLANGENKOPF-SN", "SCHLANGENSTUECK-NO",
+                                                       "SCHLANGENSTUECK-WN", "SCHLANGENENDE-NS"};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(TileName(board.Snake, i, YellowSkin), counterClockwise[i - 1]);
+}
+
 TEST(DrawWurm, FullRedrawMarksBodyAndFreesTail) {
     TBoardFixture board;
     board.At({12, 8}) = CellBier; // an item left on a cell the snake has since left
+    const TFeld before = board.Feld;
     board.Lay({{5, 5}, {6, 5}, {7, 5}, {7, 6}}, -1, 0);
     EXPECT_EQ(board.At({5, 5}), CellBlocked);
     EXPECT_EQ(board.At({6, 5}), CellBlocked);
@@ -108,6 +144,8 @@
     // The tail's cell is left free, which lets the head follow into it.
     EXPECT_EQ(board.At({7, 6}), CellFree);
     EXPECT_EQ(board.At({12, 8}), CellBier);
+    // No other cell changes; the tail's is missing here because it was free before, too.
+    EXPECT_EQ(ChangedCells(before, board.Feld), (std::vector<TCellPos>{{5, 5}, {6, 5}, {7, 5}}));
     // At the corner (7, 5) the head side is left and the tail side below, hence WS; the tail below
     // it joins upwards, hence SN.
     const std::vector<TPainted> painted = {{"SCHLANGENKOPF-OW", {5, 5}},
@@ -117,9 +155,46 @@
     EXPECT_EQ(board.Painter.Painted, painted);
 }
 
+TEST(DrawWurm, OneSegmentTouchesOnlyItsOwnCell) {
+    TBoardFixture board;
+    board.Lay({{5, 5}, {5, 6}, {6, 6}}, 0, -1);
+    const std::vector<TPainted> segments = {{"SCHLANGENKOPF-SN", {5, 5}},
+                                            {"SCHLANGENSTUECK-NO", {5, 6}},
+                                            {"SCHLANGENENDE-OW", {6, 6}}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        // Each cell starts with the opposite of what its segment leaves there, so any mark shows.
+        board.At({5, 5}) = CellFree;
+        board.At({5, 6}) = CellFree;
+        board.At({6, 6}) = CellBlocked;
+        const TFeld before = board.Feld;
+        board.Painter.Painted.clear();
+        board.DrawSnakeSegment(i);
+        const TPainted& segment = segments[i - 1];
+        EXPECT_EQ(board.Painter.Painted, (std::vector<TPainted>{segment}));
+        EXPECT_EQ(ChangedCells(before, board.Feld), (std::vector<TCellPos>{segment.Cell}));
+        EXPECT_EQ(board.At(segment.Cell), i < 3 ? CellBlocked : CellFree);
+    }
+}
+
+TEST(DrawWurm, WholeSnakeChangesSkinAtTheFifthBeer) {
+    TBoardFixture board;
+    board.Lay({{5, 5}, {6, 5}, {6, 6}}, -1, 0);
+    const TSkinCase skins[] = {{MagentaSkin, 4, "MP-"}, {MagentaSkin, 5, "AYZBLOKK-"}};
+    for (const auto& skin : skins) {
+        board.Snake.Beers = skin.Beers;
+        board.Painter.Painted.clear();
+        DrawWholeSnake(board.Snake, skin.OwnSkin, board.Feld, board.Painter);
+        const std::vector<TPainted> painted = {{skin.Prefix + "SCHLANGENKOPF-OW", {5, 5}},
+                                               {skin.Prefix + "SCHLANGENSTUECK-WS", {6, 5}},
+                                               {skin.Prefix + "SCHLANGENENDE-SN", {6, 6}}};
+        EXPECT_EQ(board.Painter.Painted, painted);
+    }
+}
+
 TEST(DrawWurm, ShortOrEmptySnakeDrawsNothing) {
     TBoardFixture board;
     board.Painter.Painted.clear();
+    const TFeld before = board.Feld;
     // Neither length may reach the drawing of a head or a tail, which would read entries that are
     // no segments.
     for (int32_t length : {0, -5}) {
@@ -127,4 +202,5 @@
         board.Redraw();
     }
     EXPECT_TRUE(board.Painter.Painted.empty());
-}
+    EXPECT_TRUE(ChangedCells(before, board.Feld).empty());
+}
